The project bench times the build, save and read of a project file in the compact form only. The full form that older writers made is still what users open from old saves, and nothing here shows how its size and its build, save and read times compare with the compact form. The bench also judges the file steps by item counts, so a value dropped from an item passes unnoticed. Report the full form's figures after the existing ones, leave the present output lines as they are, and exit with 1 when the full form loses items or the two forms read back differently.

The bench sends one document of 1,000 items through the file and the timeline. The two writing calls, WriteProjectBytes and WriteProjectFile, pass no form, so they take the default in their declarations, which is ProjectForm::Compact. Every file figure the bench prints therefore describes the compact form. ProjectWriter.h says that the full form is the one older writers made and that it is kept to compare against, but this bench makes no such comparison.

The second gap is in what counts as a failure. The final check looks at the load status and at three numbers: itemsRead, made and snapped. Each of them counts items and none looks inside one. The compact form works by leaving out members that hold the value a reader starts from, so its typical mistake would be to leave out a member that holds something else. Such a mistake loses a value and keeps the item, which is exactly what a count cannot see.

Take an item whose volume is 80, and suppose the compact writer wrongly omitted it. The reader would leave the volume at its starting value of 0. At present itemsRead, made and snapped would all still be 1000, and the bench would return 0. With the two forms compared, the document read from the compact file holds 0 and the one read from the full file holds 80. Their bytes differ, and the bench prints a failure and returns 1.

For the comparison I need equality between two ProjectDocument values, and ProjectModel.h declares no such operator. Writing a field-by-field comparison here would duplicate the model and go stale with the next new member. WriteProjectBytes is documented as a pure function of the snapshot, so I can serialise both loaded documents and compare the bytes. I use the full form for both, because it writes every member. Using the compact form there would make the check depend on the very omission rule that it is meant to test.

I run the full form's three steps after rows.FreeTimeLineItem(), at the end of the timed work. The steps before it then start from the same state as today, so the compact, timeline and snapshot figures stay comparable with earlier readings. Running the two forms side by side would put a second loaded document in memory before the rows are built, and that could shift the model time. The existing timer, folders and env are still in scope at that point, so the new steps use the same settings as the compact ones.

The full form gets its own file, big_full.pve, in the same folder as the first. Saving over big.pve would measure a replacement, whereas the compact save makes a new file. One small asymmetry remains: the first save may also have to create the proj folder, and the second one always finds it there. I accept that, since creating one folder should be a small part of a save that writes 1,000 items. I build the path before restarting the timer, so it is not part of any measured step.

I also name ProjectForm::Compact in the two existing writing calls. The behaviour is the same, because that is already the default, but a comparison should not rest on a default argument. If the default ever moved, the bench would otherwise compare the full form with itself and still print a ratio. The snapshot and read counts each have their own small loop over the tracks today, and the full form would need a third. One helper, itemCount, replaces those loops and gives the same numbers.

The existing output lines keep their text and order, because someone may well be comparing them by eye or by script. The full form follows them as an indented group: its size, the ratio to the compact size, and the build, save and read times. As an invented example, a compact file of 1,000,000 bytes and a full one of 2,500,000 would print 2.50 times. I set no limit on the ratio or on the times, since those depend on the sample and the machine, and a bench should not fail because of a slow disk.

The exit code needs care in its order. The present check stays first with its message unchanged, so a loss in the compact path is reported as it is now. Next comes the full form's own check: its status must be Loaded and its count 1000, otherwise the message gives the number read. Only then are the bytes compared, when both documents are known to be loaded, so a failed read is never reported as a difference between forms. Both serialisations in that comparison run after all the timing and cost no measured time.

What this should pin down is the promise in ProjectWriter.h that both forms read back alike, here for the 1,000-item sample. It covers only the values the sample contains, so kinds of items that largeProject does not make remain a matter for the project tests. The comparison also cannot catch a value that both forms lose in the same way, since both documents would then agree. The comments at the top of the file and above main have to mention the additional steps and the additional reason for exiting with 1.

@@ -1,6 +1,8 @@
 // Save and load of a 1,000-item project: snapshot to bytes, atomic write, read back, the
-// timeline editor's rows built from it and a snapshot of them. The engine is not part of it (the
-// engine bridge bench opens projects to the first frame). Exits with 1 when a step lost items.
+// timeline editor's rows built from it and a snapshot of them. The file steps run for the full
+// form of older writers too, to compare. The engine is not part of it (the engine bridge bench
+// opens projects to the first frame). Exits with 1 when a step lost items or when the compact and
+// the full form read back differently.
 #include "ProjectSamples.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectReader.h"
@@ -18,9 +20,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The items on all tracks of a document.
+static int itemCount(const pj::ProjectDocument& doc) {
+    int n = 0;
+    for (const pj::ProjectTrack& track : doc.tracks)
+        n += int(track.items.size());
+    return n;
+}
+
 // One document goes through every step in turn, each working on what an earlier one left: the
 // saved file is read, the rows are built from what was read, and the last snapshot is taken from
-// those rows. One timer is restarted between the steps, and printing waits until all are done.
+// those rows. Once the rows are freed, the first document goes through the file steps again in the
+// full form. One timer is restarted between the steps, and printing waits until all are done.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -41,12 +52,12 @@
     QElapsedTimer t;
 
     t.start();
-    const QByteArray bytes = pj::WriteProjectBytes(doc, folders, false);
+    const QByteArray bytes = pj::WriteProjectBytes(doc, folders, false, pj::ProjectForm::Compact);
     const qint64 build = t.nsecsElapsed();
     t.restart();
     // The save starts from the document again, not from the bytes above, so the two times are not
     // parts of one sum.
-    pj::WriteProjectFile(doc, file, folders, false);
+    pj::WriteProjectFile(doc, file, folders, false, pj::ProjectForm::Compact);
     const qint64 save = t.nsecsElapsed();
     t.restart();
     pj::LoadEnvironment env;
@@ -65,13 +76,24 @@
     // freed.
     const pj::ProjectDocument snap = pj::SnapshotTimeline(g_ListItem, r.doc.settings);
     const qint64 snapshot = t.nsecsElapsed();
-    int snapped = 0;
-    for (const pj::ProjectTrack& track : snap.tracks)
-        snapped += int(track.items.size());
+    const int snapped = itemCount(snap);
     // Undo steps go before the rows, the order in which the engine bridge bench closes a project
     // too.
     editor.FreeActionSteps();
     rows.FreeTimeLineItem();
+
+    // The full form comes last, so that the steps above are timed as they are without it, and has
+    // a file of its own, so that its save makes a new file as the compact one did.
+    const QString fullFile = dir.path() + "/proj/big_full.pve";
+    t.restart();
+    const QByteArray fullBytes = pj::WriteProjectBytes(doc, folders, false, pj::ProjectForm::Full);
+    const qint64 fullBuild = t.nsecsElapsed();
+    t.restart();
+    pj::WriteProjectFile(doc, fullFile, folders, false, pj::ProjectForm::Full);
+    const qint64 fullSave = t.nsecsElapsed();
+    t.restart();
+    const pj::LoadResult full = pj::ReadProjectFile(fullFile, env);
+    const qint64 fullRead = t.nsecsElapsed();
 
     std::printf("project_bench: 1000 items, file %lld bytes\n", static_cast<long long>(bytes.size()));
     std::printf("  bytes from snapshot   %8.2f ms\n", build / 1e6);
@@ -82,14 +104,29 @@
                 static_cast<long long>(snap.tracks.size()));
     std::printf("  load to model total   %8.2f ms (the engine bridge bench goes on to the first frame)\n",
                 (read + model) / 1e6);
-    int itemsRead = 0;
-    for (const pj::ProjectTrack& track : r.doc.tracks)
-        itemsRead += int(track.items.size());
+    std::printf("  full form of older writers: file %lld bytes (%.2f times the compact one)\n",
+                static_cast<long long>(fullBytes.size()), double(fullBytes.size()) / double(bytes.size()));
+    std::printf("    bytes from snapshot %8.2f ms\n", fullBuild / 1e6);
+    std::printf("    atomic save         %8.2f ms\n", fullSave / 1e6);
+    std::printf("    read and check      %8.2f ms\n", fullRead / 1e6);
+    const int itemsRead = itemCount(r.doc);
     // Each count covers another stretch: itemsRead the way through the file, made the building of
     // the rows, snapped the way back from rows to document.
     if (r.status != pj::LoadStatus::Loaded || itemsRead != 1000 || made != 1000 || snapped != 1000) {
         std::printf("FAILED: items read %d, made %d, snapshot %d of 1000\n", itemsRead, made, snapped);
         return 1;
     }
+    const int fullItems = itemCount(full.doc);
+    if (full.status != pj::LoadStatus::Loaded || fullItems != 1000) {
+        std::printf("FAILED: items read from the full form %d of 1000\n", fullItems);
+        return 1;
+    }
+    // Both documents are written in the full form, which leaves no member out: a value that the
+    // compact form lost shows here even when every count is right.
+    if (pj::WriteProjectBytes(r.doc, folders, false, pj::ProjectForm::Full) !=
+        pj::WriteProjectBytes(full.doc, folders, false, pj::ProjectForm::Full)) {
+        std::printf("FAILED: the compact and the full form read back differently\n");
+        return 1;
+    }
     return 0;
 }
